The main window takes a drop only when it carries URLs. Dragging a selected path out of a terminal or an editor, which arrives as plain text, is refused, although the text names a file that the window could take.

Accept such a drag when every non-blank line of its text is an absolute path or a file: URI of something that exists on disk, and treat it like the same files dropped from a file manager. Any other text, including a lone slash, must still be refused, and drops that carry URLs must behave as they do now.

DroppedFiles decides what a drop is worth. It returns an empty vector as soon as hasUrls() is false, and otherwise it turns each local URL into a fully encoded file:// string. Both dragEnterEvent and dragMoveEvent read an empty result as a refusal, and dropEvent takes its files from the same function. A drag whose only content is text/plain therefore never gets past the first check, whatever the text says.

The rest of the path needs no new form of input. CCorvaneDoc::OnDropFiles is declared to take paths or file:// URIs, so the document can be handed files whose names came from text. I still convert a plain path to a file:// URI through QUrl::fromLocalFile and the same FullyEncoded conversion. That way a file named in text reaches the document in the form that a file manager's drop already has, and names containing a space or a hash sign are encoded by the same rules.

URLs keep priority. When hasUrls() is true, the existing loop runs unchanged, including its refusal of the whole drop if one URL is not local. This matters because a source can offer a web link and some text together, and the text must not rescue a drop that the URL rule has turned down. The text is consulted only when there are no URLs at all.

The rule for text has to be strict, because most dragged text is not a list of files. Each line is trimmed and blank lines are skipped. Every remaining line must give an absolute path that exists, and one failing line refuses the whole text, which mirrors the all-or-nothing rule for URLs. Checking only for a leading slash would be too weak, since a source comment starting with two slashes would pass, so I ask QFileInfo::exists as well. Relative names are refused because the window has no sensible folder to resolve them against.

A single slash deserves its own rule. It exists, so it would pass the other tests, yet in dragged text it is far more likely to be punctuation than a request to take the whole file system. I run the path through QDir::cleanPath and refuse a result shorter than two characters. Cleaning also drops a trailing slash, so a folder copied from a shell prompt as /tmp/ becomes /tmp.

The move event is sent repeatedly while the pointer travels, so the cost of the check matters. Splitting a large selection into lines each time would be wasteful when the first line usually settles the matter. I read the text through a QTextStream and return at the first line that fails, so ordinary prose costs one short line and at most one lookup on disk. Remembering the answer from the enter event would save more, but it needs somewhere to keep state, and a member would mean changing the class declaration. For a handful of paths the repeated lookups should be acceptable.

dragEnterEvent and dragMoveEvent have identical bodies today, and they must go on giving the same answer now that the rule has more to it. I move the answer into one local function that takes a QDropEvent, the common base of both event classes, and a flag saying whether the document is free to take files. Each handler computes that flag from m_doc and Dragging() as it does now. The answer remains a copy, which is important for text: an editor often proposes a move for a dragged selection, and accepting a move would probably make it delete the text.

Take a drag whose only content is the text "/tmp". At present hasUrls() is false, the vector is empty and the drag is ignored. With the new rule the result is one string, "file:///tmp", and the drag is accepted as a copy. The text "see /tmp" gives an empty vector both before and after, because the line does not start with a slash. A two-line text with "/tmp" first and a missing file second is also refused, since the second line discards what the first one produced.

A test should pin down a plain path and a file: URI of an existing temporary file, a name with a space in it, and two paths separated by a blank line. On the refusing side it should cover ordinary prose, a relative name, a missing file beside an existing one, and a lone slash. One more case should offer a web URL together with text naming an existing file and expect a refusal, so that the priority of URLs stays fixed.

@@ -1,9 +1,12 @@
 // The main window's share of the archive commands: handing them to the
-// document, and taking files dropped on the window (the list included,
-// which leaves drops to the window).
+// document, and taking files, or text naming files, dropped on the window
+// (the list included, which leaves drops to the window).
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
 
 #include "app/gui/app_strings.h"
@@ -11,16 +14,49 @@
 #include "app/gui/mainframe.h"
 
 namespace {
-// Local files and folders of a drop, as file:// URIs; empty when the drop
-// holds anything else.
+// Files and folders named by a dragged text, one absolute path or file: URI
+// a line, as file:// URIs; empty when any line is something else or names
+// nothing on disk.  A lone "/" is taken for punctuation, not for the root.
+std::vector<std::string> NamedFiles(QString text) {
+    std::vector<std::string> out;
+    // Read line by line: most texts are refused at their first one.
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const bool uri = name.startsWith(QLatin1String("file:"));
+        const QString path = QDir::cleanPath(uri ? QUrl(name).toLocalFile() : name);
+        if (path.size() < 2 || !path.startsWith(QLatin1Char('/'))) return {};
+        if (!QFileInfo::exists(path)) return {};
+        out.push_back(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
+    }
+    return out;
+}
+
+// Local files and folders of a drop, as file:// URIs: its URLs or, when it
+// has none, what its text names; empty when the drop holds anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
     std::vector<std::string> out;
-    if (!data || !data->hasUrls()) return out;
+    if (!data) return out;
+    if (!data->hasUrls()) return data->hasText() ? NamedFiles(data->text()) : out;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) return {};
         out.push_back(url.toString(QUrl::FullyEncoded).toStdString());
     }
     return out;
+}
+
+// Answers a drag over the window: accepted when the document is `ready` and
+// the drag holds files.  Always as a copy, so that the source keeps its
+// files, or the text that names them.
+void AnswerDrag(QDropEvent* event, bool ready) {
+    if (ready && !DroppedFiles(event->mimeData()).empty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 }  // namespace
 
@@ -45,21 +81,11 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_doc && !m_doc->Dragging() && !DroppedFiles(event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, m_doc && !m_doc->Dragging());
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_doc && !m_doc->Dragging() && !DroppedFiles(event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, m_doc && !m_doc->Dragging());
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
